The signature pool tests leave two promises of the pool unchecked. No test calls `Done`, which should report without waiting whether an entry has its signature. Every pool in the tests also starts at the first catalogue entry, so nothing shows that an index counts from the pool's own first entry, or that entries outside its run are left alone.

Please cover both: `Done` after a successful wait, after a failed one and with no wait at all, and pools that work on just a part of the catalogue. A mistake in either could give a caller an unfinished or wrong signature.

`SignaturePool` offers two ways to learn about an entry. `WaitFor(index)` blocks until the signature is there or raises the error, while `Done(index)` answers at once. The existing checks go through `WaitFor` and then compare the signature fields. `Done` could therefore return a wrong answer for a finished or a failed entry, and these tests would still pass.

The second gap concerns the meaning of `index`. The header says it is counted from `first`, the iterator given to the constructor. When `first` is `pictures.begin()`, the position in the run and the position in the catalogue are the same number. A confusion between the two cannot show up in such a test, however many workers it uses.

The cheapest place to pin `Done` is right after a successful wait. In `sameAsOneByOne`, once `pool.WaitFor(i)` returns, entry `i` must already be complete, so `pool.Done(i)` has to be true. For `i` equal to 0, the present lines only compare `pictures[0]` with `expected[0]`. The new lines make that same comparison and also require `pool.Done(0)` to hold, possibly while later entries are still in work.

The failure case needs its own statement, because "finished" and "has its signature" part ways there. The header defines `Done` as true when the entry already has its signature, and its private `State` keeps `Failed` apart from `Done`. In `failureStopsInOrder`, `WaitFor(3)` throws `EJPEG`, and `pictures[3].Y` is still 0 afterwards. I therefore expect `Done(3)` to be false and `Done` to be true for indices 0, 1 and 2, which were waited for without an error. I put these checks directly after the throw, since by then the outcome of entry 3 is settled. I assert nothing about entries after 3, because with several workers some of them may already have been started when entry 3 fails.

Those two additions always call `WaitFor` first, so they do not show that `Done` is useful alone. For that I want a test that never waits through the pool. `doneWithoutWaiting` polls `Done` with `QTRY_VERIFY_WITH_TIMEOUT` and compares the signature as soon as the answer is true. It shares the worker counts of `sameAsOneByOne_data`, in the same way as the failure test, so it runs with a single worker as well as with more workers than entries. It also asks for the last entry first, so that the answer for that entry cannot depend on the caller having asked about earlier ones.

A bare `QVERIFY(pool.Done(i))` without a wait would be a race, since the workers may not have reached the entry yet. Asserting that `Done` is false just after construction would be equally unreliable, because a small picture may be decoded before the test asks. Polling avoids both problems. The limit of 30000 milliseconds is an upper bound for a slow machine and not a delay: the macro goes on as soon as the condition holds. `QTest` is already included, so no new header is needed.

For the run inside a catalogue I add `partOfCatalogue`, with `first` and `count` as its data columns. The rows take four entries from the start, four from the middle, the last four, and one entry alone. The last four begin at entry 5, so the run ends exactly at the end of the nine-entry catalogue. The single entry is number 4, which has untouched neighbours on both sides.

Take the middle row, where `first` is 3 and `count` is 4. With a pool built on `pictures.begin()`, index 0 means catalogue entry 0, so an offset error has no effect. With `pictures.begin() + first`, index 0 must mean entry 3 and index 3 must mean entry 6. The test compares `pictures[first + i]` after `WaitFor(i)`, so a pool that wrote its results from the wrong place would fail there.

The entries outside the run matter just as much. I compute `expected` only for the entries of the run and leave the others blank. After the pool is gone, one loop compares the whole catalogue: in the middle row, entries 0 to 2 and entries 7 and 8 must still have blank signature fields. This final check comes after the pool's scope closes, because its threads have ended by then and nothing can still write. Two workers are enough here, since the offset is the subject and not the thread count.

I considered giving `sameAsOneByOne` extra columns for the start and the length. However, its data function also feeds `failureStopsInOrder`, which relies on the bad picture at index 3 of a full run, so separate data is clearer. The pool itself needs no change, as these cases only state what its header already promises. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Signatures on several threads: the same results as one by one, in catalogue order, and a
-// picture that cannot be decoded stops the run there.
+// picture that cannot be decoded stops the run there. Done tells without a wait whether an entry
+// has its signature, and a pool may work on just a part of the catalogue.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,10 @@
   void threadsStarted_data();
   void threadsStarted();
   void destroyedWithoutWaiting();
+  void doneWithoutWaiting_data() { sameAsOneByOne_data(); }
+  void doneWithoutWaiting();
+  void partOfCatalogue_data();
+  void partOfCatalogue();
 };
 
 void TestSignaturePool::sameAsOneByOne_data() {
@@ -76,6 +81,7 @@
       pool.WaitFor(i);
       // Checked while later entries may still be in work: once WaitFor(i) returns, entry i must
       // already be complete.
+      QVERIFY(pool.Done(i));
       QVERIFY(SameSignature(pictures[size_t(i)], expected[size_t(i)]));
     }
   }
@@ -94,6 +100,9 @@
   // surface at an earlier index.
   for (int32_t i = 0; i < 3; ++i) pool.WaitFor(i);
   QVERIFY_THROWS_EXCEPTION(EJPEG, pool.WaitFor(3));
+  // The entries before the failure are done; the failing one is not, as it has no signature.
+  for (int32_t i = 0; i < 3; ++i) QVERIFY(pool.Done(i));
+  QVERIFY(!pool.Done(3));
   for (size_t i = 0; i < 3; ++i) QVERIFY(SameSignature(pictures[i], expected[i]));
   QCOMPARE(pictures[3].Y, 0);  // the failing entry keeps its fields
 }
@@ -144,5 +153,51 @@
     QVERIFY(SameSignature(pictures[i], expected[i]) || SameSignature(pictures[i], TilePicture{pictures[i].FileName}));
 }
 
+// A caller that never calls WaitFor still sees every entry finish, and once Done says so the
+// signature is whole.
+void TestSignaturePool::doneWithoutWaiting() {
+  QFETCH(int, workers);
+  QTemporaryDir dir;
+  TilePictures pictures = Catalogue(dir);
+  TilePictures expected = pictures;
+  for (TilePicture& tile : expected) ComputeSignature(tile);
+  SignaturePool pool(pictures.begin(), int32_t(pictures.size()), workers);
+  // The last entry first, so that its answer cannot rest on having asked for the others.
+  for (int32_t i = int32_t(pictures.size()) - 1; i >= 0; --i) {
+    QTRY_VERIFY_WITH_TIMEOUT(pool.Done(i), 30000);
+    QVERIFY(SameSignature(pictures[size_t(i)], expected[size_t(i)]));
+  }
+}
+
+// The rows rely on the nine files of kPictures: first + count is at most 9.
+void TestSignaturePool::partOfCatalogue_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  QTest::newRow("first entries") << 0 << 4;
+  QTest::newRow("middle entries") << 3 << 4;
+  QTest::newRow("last entries") << 5 << 4;
+  QTest::newRow("one entry") << 4 << 1;
+}
+
+// The pool's indices count from its own first entry, and the entries outside its run stay blank.
+void TestSignaturePool::partOfCatalogue() {
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QTemporaryDir dir;
+  TilePictures pictures = Catalogue(dir);
+  // Only the entries of the run get a signature here; the others are expected blank.
+  TilePictures expected = pictures;
+  for (int i = first; i < first + count; ++i) ComputeSignature(expected[size_t(i)]);
+  {
+    SignaturePool pool(pictures.begin() + first, count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+      pool.WaitFor(i);
+      QVERIFY(pool.Done(i));
+      QVERIFY(SameSignature(pictures[size_t(first + i)], expected[size_t(first + i)]));
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) QVERIFY(SameSignature(pictures[i], expected[i]));
+}
+
 QTEST_GUILESS_MAIN(TestSignaturePool)
 #include "tst_signature_pool.moc"
